The test for a stop that arrives as the program ends only sends SIGTERM. Ctrl-C and a closing terminal can arrive at that moment too. Cover SIGINT for --help and window teardown, and SIGHUP for a bad command line, with failure messages that identify the case.

The test runs three endings: --help, a command line with two image names, and the window teardown. Each one is stopped with SIGTERM, because the call to runStopped has that signal written in and the expectation compares result.signal with the same constant. The test is meant to show that the program ends by the signal that stopped it, but with one signal it cannot tell "the signal that arrived" from "always SIGTERM". If the ending path raised SIGTERM whatever it received, all three present cases would still pass.

I make the signal part of each case, next to the step, the arguments and the kind of standard error. The three SIGTERM cases stay as they are, and each ending gets one more signal: SIGINT for --help and for the teardown, SIGHUP for the bad command line. A nested loop over the three signals would be shorter to write, but it would run every ending three times. Several of these runs have a full standard error pipe, where the stop waits for its notice, so I prefer six chosen cases to nine.

Take the teardown as an example. Today it is sent SIGTERM and must give result.signal equal to SIGTERM. With the new case it is also sent SIGINT and must give SIGINT, so a result of SIGTERM or a normal exit with code 0 fails. The check that the folder holds just the program and its settings file applies to the new cases as well.

The failure text needs attention too. Both usage cases print just "usage" today, and adding signals would make more cases share one label. I build the label with describe, which takes a StopCase, and append the arguments, so that --help and the two image names can be told apart. The program probably handles the three stop signals through one path, so I expect the new cases to hold without any change to it, but that still has to be checked by running them.

@@ -132,19 +132,27 @@
     const char* step;
     std::vector<std::string> args;
     Errors errors;
+    int signal;
   };
-  const Case cases[] = {{"usage", {"--help"}, Errors::Full},
-                        {"usage", {"a.png", "b.png"}, Errors::Read},
-                        {"teardown", {}, Errors::Full}};
+  const Case cases[] = {
+      {"usage", {"--help"}, Errors::Full, SIGTERM},
+      {"usage", {"--help"}, Errors::Full, SIGINT},
+      {"usage", {"a.png", "b.png"}, Errors::Read, SIGTERM},
+      {"usage", {"a.png", "b.png"}, Errors::Read, SIGHUP},
+      {"teardown", {}, Errors::Full, SIGTERM},
+      {"teardown", {}, Errors::Full, SIGINT},
+  };
   for (const Case& c : cases) {
+    const StopCase stop{c.step, true, c.signal};
+    std::string what = describe(stop);
+    for (const std::string& arg : c.args) what += " " + arg;
     const fytest::TempTree tree;
-    const fwtest::ProcessResult result =
-        runStopped(tree, {c.step, true, SIGTERM}, "{}\n", c.errors, c.args, true);
-    EXPECT_EQ(result.signal, SIGTERM) << c.step << ": exit code " << result.exitCode << "\n"
-                                      << result.out;
+    const fwtest::ProcessResult result = runStopped(tree, stop, "{}\n", c.errors, c.args, true);
+    EXPECT_EQ(result.signal, c.signal) << what << ": exit code " << result.exitCode << "\n"
+                                       << result.out;
     EXPECT_EQ(entriesOf(tree.root() / "bin"),
               (std::set<std::string>{"Brindlemoor", "Brindlemoor_settings.json"}))
-        << c.step;
+        << what;
   }
 }
 
